The routine tests cover waits in game time, for the next frame and for the end of the frame, but not the real-time wait or the fixed-step wait. An error thrown by a child routine is not tested either, nor is stopping a parent while its child is still waiting. The engine promises a behaviour for each of these, and a regression there would go unnoticed until a game paused, ran several physics steps in one frame or had a routine fail. Please add cases that pin these behaviours down, and leave the existing checks as they are.

The comment at the top of the file says what it checks: when routines resume, what stops them and whether starting them allocates. The engine's contract for routines is wider than that. It has five wait types, and it says that a parent awaiting a child sees the child's error rethrown. I want the tests to reach the two remaining waits, the error path, and the stop of a parent whose child is suspended.

The host component is the right place to build on. Waits logs "start", awaits WaitForSeconds and logs the frame number when it resumes. A real-time twin of that routine gives directly comparable log entries, so one test can run both side by side. I prefer a second routine to a flag on Waits, because the two awaiters are different types and a branch inside the coroutine would only hide which one is under test.

The case that separates the two waits is a paused game. At time scale 1 they would end in the same frame, so a real-time wait that wrongly read game time would still pass. At time scale 0 game time stands still, and only the real-time wait can end. WaitsCountScaledTime ends with a check for "after 6" at half speed, which shows scaled waits slowing down but says nothing about a wait that must ignore the scale.

For the numbers I choose 0.04 s rather than a whole number of frames. Frames are 1/60 s long, so two of them give about 0.0333 s and three give 0.05 s. The wait therefore ends clearly in the third frame, and no rounding at the boundary can move it. I also run one frame before starting the routines, so that the real-time clock is already moving when the wait takes its starting point.

Worked through, the log holds "start" and "real start" after frames 2 and 3, and frame 4 adds "real after 4". The paused Waits has logged only its first entry by then. When the scale returns to 1, game time still has the full 0.04 s to cover, so two more frames add nothing and the next one adds "after 7". That second half matters: it shows that the scaled wait was held back by the pause and not lost.

The fixed-step wait has a different shape. A single frame can contain zero, one or several fixed steps, so a frame number in the log would not tell much. I use an endless routine that awaits WaitForFixedStep and logs "fixed" if the clock says it is inside a fixed step, and "outside" otherwise. The length of the log then counts the resumes, and the text shows that each happened in the right phase.

To get several steps at once I run one frame of 0.1 s. With the default step of 0.02 s that makes about five steps, but whether the last one falls due depends on how the float step length adds up. I do not want the test to rest on that rounding. The frame loop reports how many steps it ran in FixedStepsLastFrame, so the expected log is that many "fixed" entries. A separate check that the number is above 1 keeps the case from passing on a frame with a single step.

After that frame I set the time scale to 0 and run two more. No game time passes, so no further step falls due and the log must keep its length. This catches a fixed-step wait that is wrongly resumed once per frame, which the first comparison alone would show less clearly.

For errors, the awaiter in Routine.h rethrows the child's stored exception in the parent, so a plain try block around co_await is what game code would write. The present Parent routine only awaits a child that succeeds. I add a child that throws std::runtime_error and a parent that catches it, logs the message, waits one more frame and logs "parent went on". The last wait is there on purpose, because it shows that the scheduler still knows the parent after the child ended with an error.

The child can fail at two moments, and they take different paths. If it throws before its first wait, everything happens inside StartRoutine, and the log already holds "child failed" when that call returns. If it waits first, the error arrives while the scheduler is resuming the child in the next frame. A bool parameter on the failing routine covers both without a second pair of routines.

In the first variant one frame turns the log into "child failed", "parent went on". In the second the log is empty after the start, holds "child failed" after one frame, and gains "parent went on" after another. At the end ActiveCount must be 0, so neither the failed child nor its parent stays registered. I leave out a root routine whose error nobody catches, because what the scheduler does with it is not stated in the header and would have to be checked first.

Stopping a parent while its child waits needs no new routine. Parent logs nothing before its child runs, and Child logs "child" and then awaits NextFrame. Under the present checks a parent is only seen running to its end. If I stop the handle right after the start, two frames later the log must still be just "child", with neither "child done" nor "parent done", and ActiveCount must be 0. A scheduler that ended only the outer coroutine and still resumed the suspended child would fail here.

I considered a parameterised test over all the wait types, since the header lists them together. The awaiters differ in when they resume and in what makes a good witness, be it a frame number, a phase or a count of steps, so a shared body would need a branch for nearly each one. Separate tests next to their relatives read better and name the broken promise when they fail.

Around the tests little else has to change. The failing child needs the stdexcept header, and the opening comment should mention errors, since they become one of the things the file checks. The new routines on the host stand beside the old ones, and Waits, Frames, Child, Parent and Forever keep their bodies, so the log entries that the existing tests compare stay the same.

@@ -1,11 +1,13 @@
 /*
- * Steps coroutine routines through simulated frames and checks when they resume, what stops them
- * and whether starting them allocates. StartRoutine runs a routine up to its first wait, and world
- * frames then advance game time and resume whatever is due. The host component logs around its
- * waits, in places with the frame count, so a test can tell in which frame a wait ended.
+ * Steps coroutine routines through simulated frames and checks when they resume, what stops them,
+ * how a child's error reaches its parent and whether starting them allocates. StartRoutine runs a
+ * routine up to its first wait, and world frames then advance game time and resume whatever is due.
+ * The host component logs around its waits, in places with the frame count, so a test can tell in
+ * which frame a wait ended.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         log.push_back("start");
         co_await engine::WaitForSeconds{seconds};
         log.push_back("after " + std::to_string(engine::Time().FrameCount()));
+    }
+    engine::Routine RealWaits(float seconds) {
+        log.push_back("real start");
+        co_await engine::WaitForSecondsRealtime{seconds};
+        log.push_back("real after " + std::to_string(engine::Time().FrameCount()));
+    }
+    // Logs once per resume, and the text tells whether the clock was inside a fixed step.
+    engine::Routine FixedSteps() {
+        for (;;) {
+            co_await engine::WaitForFixedStep{};
+            log.push_back(engine::Time().InFixedStep() ? "fixed" : "outside");
+        }
     }
     engine::Routine Frames() {
         log.push_back("f0");
@@ -42,6 +56,22 @@
         // which the child finishes.
         co_await Child();
         log.push_back("parent done");
+    }
+    // Throws either inside the starting call or, after a wait, while a later frame resumes it.
+    engine::Routine Failing(bool waitFirst) {
+        if (waitFirst) co_await engine::NextFrame{};
+        throw std::runtime_error("child failed");
+    }
+    engine::Routine Catching(bool waitFirst) {
+        try {
+            co_await Failing(waitFirst);
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // One more wait shows that the parent is still scheduled after the error.
+        co_await engine::NextFrame{};
+        log.push_back("parent went on");
     }
     // Has no end of its own, so it logs once per frame until its handle, its component or its
     // object stops it.
@@ -107,6 +137,41 @@
     EXPECT_EQ(h->log.back(), "after 6");
 }
 
+TEST(Routine, RealtimeWaitsEndWhileGameTimeStandsStill) {
+    Tests::EngineWorld w;
+    Host* h = w.Scene().CreateObject("h").AddComponent<Host>();
+    w.engine.GetClock().SetTimeScale(0.0f);
+    w.Frames(1);  // the waits start from a real-time clock that is already moving
+    h->StartRoutine(h->Waits(0.04f));
+    h->StartRoutine(h->RealWaits(0.04f));
+    // Two frames give 0.0333 s, short of 0.04, and the third gives 0.05.
+    w.Frames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "real start"}));
+    w.Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "real start", "real after 4"}));
+    // The scaled wait still has its full length to go once game time moves again.
+    w.engine.GetClock().SetTimeScale(1.0f);
+    w.Frames(2);
+    EXPECT_EQ(h->log.size(), 3u);
+    w.Frames(1);
+    EXPECT_EQ(h->log.back(), "after 7");
+}
+
+TEST(Routine, FixedStepWaitResumesOnceForEachStepOfAFrame) {
+    Tests::EngineWorld w;
+    Host* h = w.Scene().CreateObject("h").AddComponent<Host>();
+    h->StartRoutine(h->FixedSteps());
+    EXPECT_TRUE(h->log.empty());
+    w.Frames(1, 0.1);  // long enough for several steps of 0.02 s
+    const auto steps = static_cast<size_t>(w.engine.Loop().FixedStepsLastFrame());
+    EXPECT_GT(steps, 1u);
+    EXPECT_EQ(h->log, std::vector<std::string>(steps, "fixed"));
+    // No game time passes, so no step falls due and the routine stays suspended.
+    w.engine.GetClock().SetTimeScale(0.0f);
+    w.Frames(2);
+    EXPECT_EQ(h->log.size(), steps);
+}
+
 TEST(Routine, NextFrameAndEndOfFrame) {
     Tests::EngineWorld w;
     Host* h = w.Scene().CreateObject("h").AddComponent<Host>();
@@ -122,6 +187,24 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"child"}));
     w.Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"child", "child done", "parent done"}));
+    EXPECT_EQ(w.engine.Routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, ChildErrorReachesTheParentWhichCanCatchItAndGoOn) {
+    Tests::EngineWorld w;
+    Host* h = w.Scene().CreateObject("h").AddComponent<Host>();
+    h->StartRoutine(h->Catching(false));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child failed"}));
+    w.Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child failed", "parent went on"}));
+
+    h->log.clear();
+    h->StartRoutine(h->Catching(true));
+    EXPECT_TRUE(h->log.empty());
+    w.Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child failed"}));
+    w.Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child failed", "parent went on"}));
     EXPECT_EQ(w.engine.Routines().ActiveCount(), 0u);
 }
 
@@ -151,4 +234,15 @@
     EXPECT_EQ(w.engine.Routines().ActiveCount(), 0u);
 }
 
+TEST(Routine, StoppingAParentAlsoStopsItsWaitingChild) {
+    Tests::EngineWorld w;
+    Host* h = w.Scene().CreateObject("h").AddComponent<Host>();
+    auto handle = h->StartRoutine(h->Parent());
+    h->StopRoutine(handle);
+    w.Frames(2);
+    // The child was suspended in its first wait and must not be resumed on its own.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(w.engine.Routines().ActiveCount(), 0u);
+}
+
 }  // namespace
